The shell tests only ever open one window, labelled "main", although the shell promises behaviour for several windows told apart by label. A mix-up between two windows would therefore pass unnoticed. Please cover the case of two open windows: a script runs in the page of the window it is sent to, a host event reaches both pages, and each finished page load is reported under its own label. A taken label should be refused and an unused one should address nothing. Closing one window should leave the other running, and closing the last should end the loop.

The shell identifies a window by its label. `has_window`, `focus_window` and `evaluate` all take a label, `create_window` must refuse a label that is already open, and `emit` must deliver to every app page of every window. The fixture cannot exercise that distinction today, because its `main_window` helper always returns a `WindowSpec` with the label "main" and the title "Shell Test".

With one window, several faults look like correct behaviour. If `evaluate` ignored its label and ran the script in whichever page it found first, a single-window test would still pass. The same holds for an `emit` that served only one window, and for a loop that ended as soon as any window closed instead of the last one.

The first thing I need is a second spec. I derive it from `main_window`, so that size, path and menu flag follow the same source, and change only the label to "second" and the title to "Second Window". The title has to differ because `x_windows` finds X windows by exact title, and the closing test must send keys to the right one.

Giving `main_window` a label parameter would also work, but its only parameter now is `with_menu`, so calls would become a row of positional arguments whose meaning is easy to confuse. A small second helper keeps the existing calls as they are and reads clearly in the new tests.

The second need is a dependable moment at which each page can take a script. `ShellOptions` has a `page_loaded` callback that receives the label, but `SetUp` passes only `assets` and `data_dir`, so the fixture never uses it. The shell is made in `SetUp`, before a test body runs, so the option has to forward to a member that the test fills in later. With the member empty, the forwarding lambda does nothing, so a test that ignores it is not affected.

That forwarding brings a lifetime question. The callback a test stores captures locals of the test body by reference, and those locals are gone when `TearDown` runs. I do not know whether destroying a web view can still report a load, so `TearDown` clears the member before `shell_.reset()`. The member is also declared before `shell_`, which means it outlives the shell even if the members are destroyed in their ordinary order.

For scripts and events, each page gets a script once it has loaded. The script stores its label in a page global, subscribes to one event and reports that it is listening. The host emits only once both labels have reported, because an event sent earlier could miss a page that has not subscribed yet. The test then waits until both labels have reported hearing it.

The detail that makes this test useful is that the listener reads the page global when the event arrives, not when it subscribes. Suppose both scripts wrongly landed in the same page. The second script would overwrite "main" with "second", both listeners would answer "second", and the collected set would be {"second"}. The loop would then run until the watchdog stops it, and the comparison with {"main", "second"} would fail. With correct routing, the set holds both labels and the loop ends at once.

I deliberately do not look at what the listener receives as its argument. The header documents `listen(event, handler)` without saying what shape the handler's argument has, and this test is about which windows hear the event. I also use event and command names of its own, so that calls the test page makes by itself are simply answered with null and do not affect the result.

The label test works directly against the interface. With only "main" open, `has_window("second")` must be false, and both `focus_window("second")` and `evaluate("second", ...)` must fail. Once "second" exists, creating another window labelled "main" must fail, even when its spec carries the title "Second Window", since the label alone decides. I check only that the call fails, because the wording of that error is not something I can derive from the interface.

That test then runs the loop until two different labels have been reported as loaded. Collecting them in a set fits the contract, since the callback fires whenever a page finishes loading and a repeated report is allowed. A shell that reported "main" for both windows would leave the set at one element, and the final comparison would fail.

Closing needs a route that a user would take, and `Shell` has no method to close a window. The menu model has the `CloseWindow` role, so both windows carry a menu with that entry on Ctrl+W, and the test types it with `x_keys`. Closing through a window manager shortcut would depend on what the test display runs, which is a worse foundation.

After Ctrl+W in the second window, the test waits for its X window to disappear and then posts a task that reads `has_window` for both labels. That call belongs on the UI thread, and the fact that the task runs at all shows that the loop is still going. The expected values are false for "second" and true for "main". Ctrl+W in the remaining window must then end the loop without any call to `quit`. A return value of 0 alone does not prove that, because the watchdog's `quit` also leads to 0, so the test also requires "main" to be gone afterwards.

The bad shortcut test deserves the same sharpening. It already requires that `create_window` fails and that `has_window("main")` is false, but a half-built window could still be reachable by another route. With the "Ctrl+Banana" accelerator, `focus_window("main")` and `evaluate("main", ...)` must fail too, because no window has that label. I stop short of creating a valid window there, as that would need a loop run that has nothing to do with the shortcut.

@@ -1,6 +1,6 @@
 // The GTK shell in this process with a real WebKit page, under the test
 // display: the call channel across threads, host events, worker dialogs and
-// the menu bar.
+// the menu bar, with one window or two.
 #include "platform/shell.h"
 #include "x_display.h"
 
@@ -36,7 +36,11 @@
     // The process id in the folder name keeps test processes that run side by side from sharing a
     // data folder.
     data_ = std::filesystem::temp_directory_path() / ("merova-shell-test-" + std::to_string(getpid()));
-    auto made = make_gtk_shell({.assets = &shell_test_assets(), .data_dir = data_});
+    auto made = make_gtk_shell({.assets = &shell_test_assets(),
+                                .data_dir = data_,
+                                .page_loaded = [this](const std::string& label) {
+                                  if (page_loaded_) page_loaded_(label);
+                                }});
     ASSERT_TRUE(made.ok()) << made.error();
     shell_ = std::move(*made);
   }
@@ -47,6 +51,8 @@
       done_ = true;
       watchdog_.join();
     }
+    // A test's callback refers to locals of its body, which are gone by now.
+    page_loaded_ = nullptr;
     // The shell is destroyed before its data folder is removed.
     shell_.reset();
     std::error_code ec;
@@ -56,6 +62,15 @@
 
   WindowSpec main_window(bool with_menu = false) {
     return {.label = "main", .title = "Shell Test", .path = "/", .width = 640, .height = 480, .with_menu = with_menu};
+  }
+
+  // Like main_window, but with a label and a title of its own, so that both can be open at once
+  // and be told apart on the display.
+  WindowSpec second_window(bool with_menu = false) {
+    WindowSpec spec = main_window(with_menu);
+    spec.label = "second";
+    spec.title = "Second Window";
+    return spec;
   }
 
   // Runs the loop, ending it after a generous bound if a test hangs.
@@ -73,6 +88,9 @@
   }
 
   std::filesystem::path data_;
+  // Set by a test before it creates a window; gets the label of every window whose page has
+  // loaded, on the UI thread.
+  std::function<void(const std::string& label)> page_loaded_;
   std::unique_ptr<Shell> shell_;
   std::thread watchdog_;
   std::atomic<bool> done_{false};
@@ -118,6 +136,66 @@
   EXPECT_EQ(seen["slow-answered"], (Json{{"value", 42}}));
   EXPECT_EQ(seen["declined"], (Json{{"error", "Command declined-command not found"}}));
   EXPECT_FALSE(seen.contains("unsubscribed-listener-ran"));
+}
+
+TEST_F(ShellTest, ScriptsRunInTheirOwnWindowAndEventsReachBothWindows) {
+  std::set<std::string> listening;
+  std::set<std::string> heard;
+  page_loaded_ = [this](const std::string& label) {
+    shell_->post([this, label] {
+      // The listener reads the label when the event comes: had both scripts run in one page, the
+      // later label would have replaced the earlier one and only one would be heard.
+      const std::string script = "(() => { window.testLabel = '" + label + R"JS(';
+        const bridge = window.__MEROVA__;
+        bridge.listen('greet', () => { bridge.invoke('heard', { window: window.testLabel }); });
+        bridge.invoke('listening', { window: window.testLabel });
+      })();)JS";
+      EXPECT_TRUE(shell_->evaluate(label, script).ok());
+    });
+  };
+  shell_->prepare_call_channel([&](std::string_view name, const Json& args, Reply reply) {
+    if (name == "listening") {
+      // One event for both windows, sent only when neither page can miss it.
+      const bool added = listening.insert(args.value("window", std::string())).second;
+      if (added && listening.size() == 2) shell_->emit("greet", Json{{"n", 1}});
+    }
+    if (name == "heard") {
+      heard.insert(args.value("window", std::string()));
+      if (heard.size() == 2) shell_->quit();
+    }
+    reply(Json(nullptr));
+    return true;
+  });
+  ASSERT_TRUE(shell_->create_window(main_window()).ok());
+  ASSERT_TRUE(shell_->create_window(second_window()).ok());
+  EXPECT_EQ(run_bounded(), 0);
+  EXPECT_EQ(heard, (std::set<std::string>{"main", "second"}));
+}
+
+TEST_F(ShellTest, WindowsAreAddressedByTheirLabels) {
+  std::set<std::string> loaded;
+  page_loaded_ = [&](const std::string& label) {
+    loaded.insert(label);
+    if (loaded.size() == 2) shell_->quit();
+  };
+  ASSERT_TRUE(shell_->create_window(main_window()).ok());
+  EXPECT_TRUE(shell_->has_window("main"));
+  EXPECT_FALSE(shell_->has_window("second"));
+  EXPECT_FALSE(shell_->focus_window("second").ok());
+  EXPECT_FALSE(shell_->evaluate("second", "void 0;").ok());
+
+  ASSERT_TRUE(shell_->create_window(second_window()).ok());
+  // The label alone decides: another title does not make a taken label free.
+  WindowSpec twin = second_window();
+  twin.label = "main";
+  EXPECT_FALSE(shell_->create_window(twin).ok());
+  EXPECT_TRUE(shell_->has_window("main"));
+  EXPECT_TRUE(shell_->has_window("second"));
+  EXPECT_TRUE(shell_->focus_window("main").ok());
+  EXPECT_TRUE(shell_->focus_window("second").ok());
+
+  EXPECT_EQ(run_bounded(), 0);
+  EXPECT_EQ(loaded, (std::set<std::string>{"main", "second"}));
 }
 
 // A page can hand the channel any text; calls nested 200,000 levels are
@@ -264,6 +342,43 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(ShellTest, ClosingOneWindowKeepsTheOtherAndClosingTheLastEndsTheLoop) {
+  shell_->set_menu({{"File", {{MenuRole::CloseWindow, "Close", "", "Ctrl+W"}}}}, AboutInfo{}, nullptr);
+  ASSERT_TRUE(shell_->create_window(main_window(true)).ok());
+  ASSERT_TRUE(shell_->create_window(second_window(true)).ok());
+  std::atomic<bool> checked{false};
+  bool main_open = false;
+  bool second_open = true;
+  std::jthread user([&] {
+    const auto shown = [](const std::string& title) {
+      std::set<std::string> windows;
+      eventually([&] { return !(windows = testing::x_windows(getpid(), title)).empty(); });
+      return windows.empty() ? std::string() : *windows.begin();
+    };
+    const std::string first = shown("Shell Test");
+    const std::string other = shown("Second Window");
+    // On any early return the watchdog ends the run and the checks below fail.
+    if (first.empty() || other.empty()) return;
+    testing::x_keys(other, "ctrl+w");
+    if (!eventually([&] { return testing::x_windows(getpid(), "Second Window").empty(); })) return;
+    // The task runs only if the loop has outlived the closed window.
+    shell_->post([&] {
+      main_open = shell_->has_window("main");
+      second_open = shell_->has_window("second");
+      checked = true;
+    });
+    if (!eventually([&] { return checked.load(); })) return;
+    testing::x_keys(first, "ctrl+w");
+  });
+  EXPECT_EQ(run_bounded(), 0);
+  user.join();
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(main_open);
+  EXPECT_FALSE(second_open);
+  // The last window is gone, so the loop was not merely stopped by the watchdog.
+  EXPECT_FALSE(shell_->has_window("main"));
+}
+
 TEST_F(ShellTest, MenuWithABadShortcutFailsTheWindow) {
   shell_->set_menu({{"File", {{MenuRole::Own, "Go", "menu-go", "Ctrl+Banana"}}}}, AboutInfo{}, nullptr);
   auto created = shell_->create_window(main_window(true));
@@ -272,6 +387,9 @@
   ASSERT_FALSE(created.ok());
   EXPECT_EQ(created.error(), "invalid shortcut \"Ctrl+Banana\" for menu entry \"Go\"");
   EXPECT_FALSE(shell_->has_window("main"));
+  // Nothing half-built answers to the label either.
+  EXPECT_FALSE(shell_->focus_window("main").ok());
+  EXPECT_FALSE(shell_->evaluate("main", "void 0;").ok());
 }
 
 TEST(ExternalScheme, OnlyBrowserMailAndPhoneLinksAreHandedOver) {
